The start-up benchmark handles failures badly. When a measured program cannot be started, times out, crashes or returns the wrong exit code, the error shows only its standard error output, which may be empty. The preparatory installation of the demo product ignores how the launch ended. A launch that fails can therefore pass as installed, and one that ends before making an offer still costs the full sixty-second wait. Setup should stop once the launch is over without success. Both kinds of failure should state their cause, so that a broken setup is not measured or left to guesswork.

Two places decide whether the benchmark has something valid to measure: `run()`, which starts a program once per iteration, and `installDemo()`, which prepares the product. Both recognise some failures but lose the information that explains them, and `installDemo()` also accepts one outcome that it should refuse. I treat this as one problem, because in both cases the answer is already in the object that the code holds.

In `run()`, a single condition covers four situations: the program does not start, it exceeds 60000 ms, it crashes, or it exits with something other than `expectedExit`. The message contains only the program path and the last 2000 bytes of standard error. If the program is a path that does not exist, say `/tmp/missing`, nothing has written to standard error, so the message is `/tmp/missing failed: ` with nothing after it. A program that silently exits with 62 produces the same kind of empty message.

In `installDemo()`, the `finished` spy is used only to learn that the signal has arrived. Its arguments carry the launcher's exit code and a developer message, and neither is read. Suppose the launch ends with code 61, which means that the application crashed, after the product has been unpacked. The present lines find one version folder and an executable `bin/app`, return true, and measuring begins on a setup whose first launch has just failed. With the new lines, the same launch gives a failure that contains `exit code 61` and the developer message.

The first wait has a related weakness, because it listens only for `confirmationRequired`. The controller promises that `finished` comes exactly once, but it does not promise an offer before it. If a launch ends without an offer, `offer.wait(60000)` sits out the whole minute although the result is already known. I therefore wait for whichever signal comes first, using `QTest::qWaitFor` with the same limit. The test support header already brings in QtTest, so this needs no new dependency. An event loop connected to both signals would also work, but it would need its own timeout handling.

After `confirm()`, I check whether `finished` has already been recorded before waiting for it. `QSignalSpy::wait` waits for a further emission, so if the end of the launch was recorded together with the offer, a plain wait would run into the timeout for a signal that is never emitted again. In the normal order the spy is still empty at that point, and the wait behaves as it does today.

I deliberately check only the launcher's code and leave the application's own exit code alone. The installation run passes no extra arguments, whereas the measured runs pass `bench`, so I do not want to introduce an assumption about what the demo returns without them. `run()` compares the exit code of each measured process anyway.

For reporting, `installDemo()` returns `Result<>` instead of `bool`. The program already uses this type for failures with a developer message, and `main()` can print `devMessage()` after its existing text. An output parameter for the error would do the same job with a second convention. In `run()`, a small helper is enough: it returns `errorString()` for a process that did not start, timed out or crashed, a sentence with both numbers for a wrong exit code, and an empty string for a good run. `QIODevice::errorString()` falls back to a generic text when no error is set, so a failed run cannot be mistaken for a good one.

Successful runs keep their conditions: a normal exit with the expected code within the same limit. The helper adds only a function call and an empty string to each timed iteration, which is negligible beside starting a process. A check by hand should cover a missing program path, a program that exits with 62, where the message should read `exit code 62 instead of 0`, and a descriptor that cannot be launched, where setup should end promptly with status 1 and a cause.

@@ -9,6 +9,7 @@
 // KAVLO_BENCH_BASELINE=<path of another kavlo2> adds the same warm launch by that program (an older build, say) on
 // the same installation and server, so that both are measured in one run.
 #include "descriptor/xml/xmldocument.h"
+#include "foundation/result.h"
 #include "launch/launchcontroller.h"
 #include "productfixture.h"
 #include "testhttpserver.h"
@@ -43,17 +44,29 @@
     return env;
 }
 
+// Waits for the started process and tells why its run does not count; empty when it ended with `expectedExit`.
+QString runProblem(QProcess &process, int expectedExit)
+{
+    // Not started, timed out or crashed: QProcess has the words for it.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != expectedExit)
+        return QStringLiteral("exit code %1 instead of %2").arg(process.exitCode()).arg(expectedExit);
+    return QString();
+}
+
 void run(benchmark::State &state, const QString &program, const QStringList &arguments, int expectedExit = 0)
 {
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-                || process.exitCode() != expectedExit) {
+        const QString problem = runProblem(process, expectedExit);
+        if (!problem.isEmpty()) {
             state.SkipWithError(qPrintable(
-                    QStringLiteral("%1 failed: %2")
-                            .arg(program, QString::fromLocal8Bit(process.readAllStandardError().right(2000)))));
+                    QStringLiteral("%1 failed (%2): %3")
+                            .arg(program, problem,
+                                    QString::fromLocal8Bit(process.readAllStandardError().right(2000)))));
             return;
         }
     }
@@ -89,29 +102,41 @@
 }
 BENCHMARK(BM_DemoApplicationDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Installs the demo product into the benchmark's HOME through the launch controller, remembering "run".
-bool installDemo()
+// Installs the demo product into the benchmark's HOME through the launch controller, remembering "run". Fails
+// with the launcher's exit code and message when the launch ends in anything but success.
+Result<> installDemo()
 {
     LaunchController controller;
     QSignalSpy offer(&controller, &LaunchController::confirmationRequired);
     QSignalSpy finished(&controller, &LaunchController::finished);
+    const auto exitCode = [&finished] { return finished.first().at(0).value<KavloExitCode>(); };
+    const auto outcome = [&finished, &exitCode] {
+        return QStringLiteral("exit code %1, %2").arg(int(exitCode())).arg(finished.first().at(2).toString());
+    };
     controller.launch({ g_demoUrl.toString() }, {});
-    if (!offer.wait(60000))
-        return false;
+    // A launch may end without an offer, so its end is awaited as well.
+    if (!QTest::qWaitFor([&] { return !offer.isEmpty() || !finished.isEmpty(); }, 60000))
+        return failure(LOC, QStringLiteral("no offer in time"));
+    if (offer.isEmpty())
+        return failure(LOC, QStringLiteral("the launch ended without an offer: %1").arg(outcome()));
     const auto infos = offer.first().first().value<QList<LaunchController::LaunchInfo>>();
     if (infos.isEmpty())
-        return false;
+        return failure(LOC, QStringLiteral("the offer is empty"));
     controller.confirm(infos.first(), LaunchController::ConfirmationResponse::InstallAndRun,
             LaunchController::AutoConfirmation::Run);
-    if (!finished.wait(60000))
-        return false;
+    if (finished.isEmpty() && !finished.wait(60000))
+        return failure(LOC, QStringLiteral("the launch did not end in time"));
+    if (exitCode() != KavloExitCode::Success)
+        return failure(LOC, QStringLiteral("the launch failed: %1").arg(outcome()));
     const QStringList versions = QDir(g_home->filePath(QStringLiteral(".orvena/kavlo2/products/") + DemoId))
                                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (versions.size() != 1)
-        return false;
+        return failure(LOC, QStringLiteral("%1 installed versions instead of one").arg(versions.size()));
     g_demoProgram
             = g_home->filePath(QStringLiteral(".orvena/kavlo2/products/%1/%2/bin/app").arg(DemoId, versions.first()));
-    return QFileInfo(g_demoProgram).isExecutable();
+    if (!QFileInfo(g_demoProgram).isExecutable())
+        return failure(LOC, QStringLiteral("%1 is not executable").arg(g_demoProgram));
+    return success();
 }
 
 } // namespace
@@ -136,8 +161,10 @@
     demo.actions = ProductFixture::action(
             QStringLiteral("run"), DemoId, QStringLiteral("<Argument>--start</Argument><ForwardArguments/>"));
     g_demoUrl = fixture.serve(QStringLiteral("demo.xml"), demo);
-    if (!installDemo()) {
-        std::fprintf(stderr, "bench_startup: installing the demo product failed\n");
+    const Result<> installed = installDemo();
+    if (installed.isError()) {
+        std::fprintf(stderr, "bench_startup: installing the demo product failed: %s\n",
+                qPrintable(installed.devMessage()));
         return 1;
     }
     if (!qEnvironmentVariableIsEmpty("KAVLO_BENCH_BASELINE")) {
